The radio station interface program is always killed after the same built-in time limit, so a station behind a slow link can never answer. Let installations set the limit in milliseconds through "RadiostationInterfaceTimeLimit" in "Parameters". Missing or unusable values must keep today's limit.

RunRequest passes the compile-time constant kProgramLimit, which is 3000 ms, straight to platform::RunProgram. RunProgram kills a program that is still running at that limit, and the request then ends with kTimedOut. Nothing in the settings influences this, so a site whose interface program needs five seconds gets a failure for every request, even though the program would have delivered a good result.

The "Parameters" section already names the interface program, so the limit for that program belongs beside it. I read it at each request, just before the program runs, so a changed setting applies to the next request without a restart. Raising the constant instead would make every installation wait longer for a program that hangs. kProgramLimit stays as it is and becomes the default.

The value needs bounds, because nothing cancels a running request and the limit is what ends it. A limit of 0 would leave the program no time, and a huge one would keep a detached thread and its child process alive almost indefinitely. I accept 100 to 60000 ms inclusive. Outside that range I use the default rather than the nearest bound: someone who writes 5 probably means seconds, and 100 ms would make things worse than having no setting at all. The rejected number is traced at level 0, so the mistake can be found. I read it with getInt64, so a large number reaches the range check at full width. Text that is not a whole number already reads as the default there, without a trace line.

With the setting at 8000, a program that takes five seconds is killed at 3000 ms today; afterwards it may finish and its first output line is used. With 5 or no setting, the limit is 3000 ms both before and after. A test should pin down a program that outlasts a short configured limit, both bounds, and the fallback for a missing or out-of-range value.

@@ -31,6 +31,23 @@
 // One byte of the record's field is kept for the terminating zero, so an id accepted by Start fits
 // the reply uncut.
 constexpr std::size_t kStationIdLimit = sizeof(foundation::RADIOSTATION_REQUEST_MSG::szStationId) - 1;
+// The "Parameters" key holding the program's time limit in milliseconds, and the values it may take.
+constexpr const char* kProgramLimitKey = "RadiostationInterfaceTimeLimit";
+constexpr std::int64_t kShortestLimit = 100;
+constexpr std::int64_t kLongestLimit = 60000;
+
+// Nothing cancels a running request, so a limit outside the range is not taken over: the default
+// applies, as it does when the key is missing or holds no whole number.
+std::chrono::milliseconds ConfiguredProgramLimit() {
+  constexpr std::chrono::milliseconds fallback = CRadiostationRequestThread::kProgramLimit;
+  const std::int64_t limit = platform::settingsStore().getInt64("Parameters", kProgramLimitKey, fallback.count());
+  if (limit < kShortestLimit || limit > kLongestLimit) {
+    CTRACE(0, "{} of {} ms is outside {} to {} ms, using {} ms", kProgramLimitKey, limit, kShortestLimit,
+           kLongestLimit, fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -125,7 +142,7 @@
       BuildArguments(m_nRequestKind, program, foundation::Radiostation_GetType(m_strStation),
                      foundation::config_text::FormatIpv4(m_FreqServerAddress), m_strFrequency);
   if (argv.empty()) return kNotStarted;
-  const std::int32_t result = ResultOfRun(platform::RunProgram(argv, kProgramLimit));
+  const std::int32_t result = ResultOfRun(platform::RunProgram(argv, ConfiguredProgramLimit()));
   // For the frequency kinds the number holds the bits of a 32-bit float, not the frequency itself:
   // 1125220352 is 0x43118000, which reads as 145.500. A frequency is positive and so has a clear
   // sign bit, which leaves the negative values free for errors.
